The tracking call tests that run a job to its end keep resuming it for as long as it reports RUNNING. If a regression made a job go on past its last frame, the test would spin forever and the run would hang without naming the test or the cause. Such a job should make its test fail promptly, while jobs that end as expected pass exactly as they do now.

Three tests drive a job with a `while` loop whose condition is that `state()` is still `RUNNING`: the backward track, the refinement over two stages, and the track into an undeliverable frame. Apart from an exception out of `resume`, nothing else stops these loops. Two of them count in `resumes`, but the count does not take part in the condition. `EXPECT_EQ(resumes, 11)` in the backward test comes after the loop, so it is never reached by the very job whose count is most wrong. A job that forgets to finish therefore shows up as a stuck process instead of a failed expectation.

I want the bound in the loop itself. Relying on a timeout of the test runner would end the hang, but it would not say which expectation broke. Two of the loops do nothing but resume, so they can share a fixture helper, `resumeToEnd`, which takes a limit, returns the number of resumes and records a failure when the job is still `RUNNING` at the end. The refinement loop also makes checks at given resume counts, such as the one at `resumes == 8`. I leave its body alone and add the bound to its condition instead of giving the helper a callback for one caller.

The limits need one resume to spare. The backward track from 20 needs 11 resumes, and with a limit of 12 a healthy job returns 11 under both the present loop and the helper. A job that needs 12 resumes still gives 12, so the comparison with 11 fails with the real count. A job that never leaves `RUNNING` loops forever today; with the helper it stops after 12 resumes, with one failure for the state and another for the count. The refinement takes 2 x 8 + 1 = 17 resumes, so its loop may go up to 18. A runaway job then leaves the loop with 18, and the job's state is still `RUNNING`, which the checks after the loop should catch.

The undeliverable frame needs some care because its loop is meant to end by throwing. The helper catches nothing, so `NotEnoughFeaturesException` passes through it to the same `catch`, and the checks of frames 12 and 13 stay as they are. The `FAIL` text says that the track went through, which would be false for a job stopped at the limit. I reword it so that it holds in both cases, and the comment above should name the helper instead of a loop.

One limit of this approach follows from how jobs are destroyed. A job that was resumed and has not ended is cancelled and run to its end by its destructor. The bound therefore helps against a job that keeps reporting frames but still honours a cancel, not against one stuck inside a single `resume`. No separate test is needed for the helper: the existing expectations pin the counts for healthy jobs, and those must hold unchanged.

@@ -46,6 +46,19 @@
         }
     }
 
+    // Resumes the job until it has ended and returns how many resumes that took. A job still RUNNING
+    // after `limit` resumes fails the test instead of hanging it. What resume throws comes through.
+    static int resumeToEnd(wn::Computation& job, int limit)
+    {
+        int resumes = 0;
+        while (job.state() == ComputationState::RUNNING && resumes < limit) {
+            job.resume();
+            ++resumes;
+        }
+        EXPECT_NE(job.state(), ComputationState::RUNNING) << "still running after " << resumes << " resumes";
+        return resumes;
+    }
+
     // The test reaches into these inputs to observe the store's writes, or to change the images
     // and geometry a tracker is given.
     BoxClipInputs inputs{smallClip(), smallFrames()};
@@ -92,12 +105,8 @@
     // Starting at keyframe 20 and going backward, the job runs down toward keyframe 10: one resume
     // for the start, nine writes and one to finish make the 11 resumes.
     const auto job = tracker->trackAsync(20, false, std::nullopt);
-    int resumes = 0;
-    while (job->state() == ComputationState::RUNNING) {
-        job->resume();
-        ++resumes;
-    }
-    EXPECT_EQ(resumes, 11);
+    // The limit leaves one resume to spare, so a job that is one step too long still shows its count.
+    EXPECT_EQ(resumeToEnd(*job, 12), 11);
     EXPECT_EQ(job->state(), ComputationState::SUCCESS);
     EXPECT_EQ(inputs.writtenFrames(), range(19, 11, -1));
     expectOnTruth(*tracker, range(11, 19));
@@ -215,7 +224,9 @@
     EXPECT_EQ(job->currentStage(), 0u);
     EXPECT_EQ(job->finishedAndTotalStageFrames(), FrameCounts(1, 8));
     int resumes = 1;
-    while (job->state() == ComputationState::RUNNING) {
+    // The run takes 2 x 8 + 1 resumes. The bound is one more, so a job that never ends fails the
+    // checks after the loop instead of hanging the test.
+    while (job->state() == ComputationState::RUNNING && resumes < 2 * 8 + 2) {
         // Through the eighth resume the first interval is still in progress, and nothing has
         // reached the store.
         if (resumes == 8) {
@@ -280,13 +291,11 @@
     inputs.images.images.erase(13);
     const auto tracker = inputs.tracker({10, 20});
     const auto job = tracker->trackAsync(10, true, std::nullopt);
-    // The exception leaves through resume itself rather than only setting the state, so the loop
-    // has to end by throwing.
+    // The exception leaves through resume itself rather than only setting the state, so resumeToEnd
+    // has to end by throwing. The whole track would take 11 resumes.
     try {
-        while (job->state() == ComputationState::RUNNING) {
-            job->resume();
-        }
-        FAIL() << "the track went through";
+        resumeToEnd(*job, 12);
+        FAIL() << "no exception came out of the track";
     } catch (tracking::NotEnoughFeaturesException const& e) {
         EXPECT_EQ(e.fromFrame(), 12);
         EXPECT_EQ(e.toFrame(), 13);
